The polling service runs its callbacks only when a timer tick wakes it, so connection polling stalls whenever no timer is running. Let users set WINTIMER_MAXWAIT to a number of milliseconds after which polling goes ahead without a tick. Without that setting, behaviour must stay as it is.

The loop in pollmain blocks in waitevent(e), which has no time limit, and only goes on once the event is signalled. In the running program that signal comes from the timer on each tick, through signalwintimer. If no timer runs, or its ticks stop coming, the thread sleeps on and the registered callbacks are not called. The connection manager registers pollconnections here, so its polling depends on a timer that nothing in this loop guarantees.

I want an upper limit on the wait, but not by default. Callers get one pass per wake-up today, and tests that signal by hand probably count calls, so a built-in timeout could add passes they do not expect. An environment setting leaves the header alone, and plat::env_get already exists for reading one. For the limited wait I use plat::event_wait, whose contract fits: it returns within the given time and resets an auto-reset event that was signalled. waiteventticks would be a poor choice, because it measures in ticks and the missing tick is the very problem. When no limit is set, the loop still calls waitevent exactly as before.

With WINTIMER_MAXWAIT=250 and no tick, the thread sleeps indefinitely today; with the limit it wakes after about 250 ms, passes the same p.live check and goes on to the callbacks. A tick after 10 ms still wakes it at 10 ms, and the next wait starts afresh. Values such as 0, -5 or 20ms are not usable limits, so they mean waiting for ticks alone, as does any value from kWaitForever upwards. Rejecting 0 matters in particular, since it would turn the loop into a busy spin.

The setting is read once per service thread, before the event is published, so a later change applies from the next time a thread is started. Stopping needs nothing new, because p.live is checked after either kind of wait. A test should set a short limit, register a callback, send no signal and expect repeated calls. It should also check that, with the variable unset or set to 0, no call happens until signalwintimer runs.

@@ -1,6 +1,7 @@
 #include "lib/sys/poll.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "lib/sys/service.h"
 #include "lib/sys/thread.h"
@@ -46,8 +47,21 @@
 
 using Guard = plat::CritGuard;
 
+// WINTIMER_MAXWAIT=ms lets the callbacks run after that long without a tick,
+// so polling goes on while no timer runs. Unset, or not a whole number of ms
+// from 1 up, the thread waits for ticks alone.
+uint32_t maxwait() {
+  const char* s = plat::env_get("WINTIMER_MAXWAIT");
+  if (!s) return plat::kWaitForever;
+  char* end;
+  const long long ms = std::strtoll(s, &end, 10);
+  if (*end || ms < 1 || ms >= plat::kWaitForever) return plat::kWaitForever;
+  return uint32_t(ms);
+}
+
 void pollmain() {
   const uint32_t gen = p.live.load();
+  const uint32_t wait = maxwait();
   EventHandle e = allocevent();
   {
     Guard g(locks().wake);
@@ -55,7 +69,10 @@
     p.recevent = e;
   }
   while (p.live.load() == gen) {
-    waitevent(e);
+    if (wait == plat::kWaitForever)
+      waitevent(e);
+    else
+      plat::event_wait(e, wait);  // timed out or not, the callbacks are due
     if (p.live.load() != gen) break;
     Guard g(locks().service);
     // Callbacks may add or remove callbacks: the lock is recursive.
